The reference mean that the area-reduction test compares against is computed in doubles, and it can be wrong itself. It can round an exact half down, and for some sizes its last column and row reach past the edge of the source picture. The comparison therefore allows a difference of 1, so a reduction that rounds halves the wrong way would still pass. The reference should be exact and stay inside the source, and the reduced pictures should match it exactly. Please also cover a size whose quotient is rounded up in doubles, and means that end in a half.

`Reference` derives each area from `fx = double(s.width()) / w` and `fy = double(s.height()) / h`, then takes `i * fx` and `(i + 1) * fx` as the edges. Most of these quotients have no exact double, so the edges, the weights and `total` all carry small errors. The final `std::floor(sum[k] / total + 0.5)` is very sensitive to such errors when the true mean ends in a half. The assertion admits this in its comment and accepts a difference of 1.

A small example shows the effect. Take a source of 4x1 with grey values 0, 2, 5, 7, reduced to 3x1. The first result pixel covers all of the 0 and a third of the 2, so its mean is (3 * 0 + 1 * 2) / 4 = 0.5, which rounds half up to 1. In doubles, `fx` is slightly below 4/3, so the weight of the second pixel, `fx - 1`, is proportionally further below 1/3. The quotient lands just under 0.5, and `std::floor` gives 0. The reference is wrong by one, and the tolerance hides it.

The second weakness is the loop bound. With 29 source columns and 7 result columns, 29 / 7 is rounded up, and multiplying it by 7 gives about 29.000000000000004. `std::ceil` turns that into 30, so the loop visits x = 29, although the last column is 28. The same happens to the rows when the height has those values. The stray weight is too small to affect the colour, but the reference has no business reading a pixel there. The listed 100 to 7 and 200 to 13 come back to exactly 100 and 200, so they do not show this.

I want to do the whole calculation in integers. If a source pixel is `w` units wide and `h` units high, the source is `s.width() * w` units across, and a result pixel is exactly `s.width()` units wide and `s.height()` units high. Every edge is then an integer, and the area of a result pixel is always `s.width() * s.height()`. Rounding half up becomes `(2 * sum + total) / (2 * total)` in integer division. For the example above, the sum is 2 and the total is 4, so the result is 8 / 8 = 1. For 29 to 7, the last area ends at 203 units, and the condition `x * w < x1` stops after x = 28, because 29 * 7 is not below 203.

The smaller alternatives are less good. Clamping the upper bounds to the source size would cure the extra column and row but leave the halves unreliable. Adding a small epsilon before `std::floor` would need a justification for its size and could push a mean just under a half upwards. Using `long double` only makes the errors smaller. Integers remove both problems at once, and `std::int64_t` has ample room: the largest listed size, 640x480, gives a sum of at most 255 * 307200 per channel.

With an exact reference, the tolerance has no reason left, so the comparison can require a difference of 0. This relies on `ReduceByArea` itself. Its header says that it rounds half up, and the present comment in the test says that its sums are exact, so equality is what those two statements already promise. If it ever failed, that would be a real finding about the reduction and not noise from the reference.

Random noise does not guarantee that a half turns up, so I also want a case worked by hand. The 4x1 picture above has means of 1/2, 7/2 and 13/2, and the expected greys are 1, 4 and 7. Two of these areas weight their pixels 3 to 1 and the middle one 2 to 2, so the case tests the split weights as well as the rounding. Checking those literal values, and also the reference against them, keeps the two calculations from sharing a mistake unnoticed.

The 29x29 to 7x7 entry belongs in the table, since it exercises the awkward quotient in both directions. The opening comment speaks of a double-precision mean and has to change with the method. `std::ceil` and `std::floor` disappear from the reference, so `<cmath>` gives way to `<algorithm>`, which `std::min` and `std::max` need.

@@ -1,5 +1,5 @@
-// Reduction by area: against a plain double-precision mean of the covered
-// areas, on pictures whose sizes do and do not divide.
+// Reduction by area: against a plain mean of the covered areas, exact in whole
+// numbers, on pictures whose sizes do and do not divide.
 
 #include "formats/Reduction.h"
 #include "formats/WorkProgress.h"
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 using namespace quorvel;
@@ -18,27 +18,28 @@
 
 namespace {
 
-// The mean of each result pixel's area, in doubles, rounded half up.
+// The mean of each result pixel's area, rounded half up. All in whole numbers:
+// a source pixel is w units wide and h high, so that a result pixel is
+// s.width() units wide and s.height() high.
 Picture Reference(const Picture& s, int w, int h) {
     Picture r(w, h);
-    const double fx = double(s.width()) / w, fy = double(s.height()) / h;
+    const std::int64_t sw = s.width(), sh = s.height(), total = sw * sh;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            double sum[3] = {0, 0, 0}, total = 0;
-            const double x0 = i * fx, x1 = (i + 1) * fx, y0 = j * fy, y1 = (j + 1) * fy;
-            for (int y = int(y0); y < int(std::ceil(y1)); ++y)
-                for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
-                    const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-                    const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                    const std::uint32_t c = s.pixel(x, y);
+            std::int64_t sum[3] = {0, 0, 0};
+            const std::int64_t x0 = i * sw, x1 = x0 + sw, y0 = j * sh, y1 = y0 + sh;
+            for (std::int64_t y = y0 / h; y * h < y1; ++y)
+                for (std::int64_t x = x0 / w; x * w < x1; ++x) {
+                    const std::int64_t wx = std::min((x + 1) * w, x1) - std::max(x * w, x0);
+                    const std::int64_t wy = std::min((y + 1) * h, y1) - std::max(y * h, y0);
+                    const std::uint32_t c = s.pixel(std::int32_t(x), std::int32_t(y));
                     sum[0] += wx * wy * (c >> 16 & 255);
                     sum[1] += wx * wy * (c >> 8 & 255);
                     sum[2] += wx * wy * (c & 255);
-                    total += wx * wy;
                 }
             std::uint32_t c = 0xff000000u;
             for (int k = 0; k < 3; ++k)
-                c |= std::uint32_t(std::floor(sum[k] / total + 0.5)) << (16 - 8 * k);
+                c |= std::uint32_t((2 * sum[k] + total) / (2 * total)) << (16 - 8 * k);
             r.setPixel(i, j, c);
         }
     return r;
@@ -56,6 +57,7 @@
         {9, 7, 4, 3},    // pixels split between results
         {100, 3, 7, 1},  // a single row out
         {5, 200, 5, 13}, // down one way only
+        {29, 29, 7, 7},  // in doubles, 29 / 7 * 7 is above 29
         {1, 1, 1, 1},    {640, 480, 123, 77},
     };
     for (const Case& c : cases) {
@@ -64,9 +66,18 @@
         const Picture reduced = ReduceByArea(source, c.w, c.h);
         ASSERT_EQ(reduced.width(), c.w);
         ASSERT_EQ(reduced.height(), c.h);
-        // The sums are exact; the reference's doubles may round a half the other way.
-        EXPECT_LE(MaxDifference(reduced, Reference(source, c.w, c.h)), 1);
+        // The sums are exact on both sides, and both round a half up.
+        EXPECT_EQ(MaxDifference(reduced, Reference(source, c.w, c.h)), 0);
     }
+    // Means that end in a half go up: 1/2, 7/2 and 13/2.
+    Picture ties(4, 1);
+    const std::uint8_t greys[] = {0, 2, 5, 7};
+    for (int x = 0; x < 4; ++x) ties.setPixel(x, 0, Picture::rgb(greys[x], greys[x], greys[x]));
+    const Picture up = ReduceByArea(ties, 3, 1);
+    EXPECT_EQ(up.pixel(0, 0), 0xff010101u);
+    EXPECT_EQ(up.pixel(1, 0), 0xff040404u);
+    EXPECT_EQ(up.pixel(2, 0), 0xff070707u);
+    EXPECT_EQ(MaxDifference(up, Reference(ties, 3, 1)), 0);
     // A flat picture stays exactly flat, whatever the sizes.
     Picture flat(1000, 7);
     for (int y = 0; y < 7; ++y)
